Make every deletion and replacement of the search program check that the index entry it is about to change belongs to the record being changed. Today the writes trust the position they are given. If the entry there names another record, that entry is overwritten and the other record drops out of the index. If the entry is not there at all, a new one is written. Such a change should stop with a clear bad-format error before any of it is written. A selected or second-database deletion whose data record is missing should likewise leave the index untouched.

Each function here that changes the index takes a `position` in the index and a `record` number, and it writes both places on the assumption that they belong together. None of them tests that assumption. `DeleteEntryThenRecord` does read the entry at `position`, but it drops the result of `index.Read` and never looks at the pointer it got. `DeleteCurrentRecord` and `WriteReplacedRecord` build a fresh entry and write it over whatever stands at `position`.

The harm is easy to follow with values. Suppose a deletion arrives with position 5 and record 7, while entry 5 points to record 9. Under the present lines `DeleteEntryThenRecord` keeps the key parts of record 9, sets the pointer to -7, writes the entry and then marks record 7. Record 9 is still whole in the data file, but entry 5 no longer leads to it, so a walk in index order misses it until a sort rebuilds the entries. A replacement with the same numbers puts the key parts of record 7 and the pointer 7 into entry 5, and record 9 is lost to the walks in the same way.

A position past the end of the index is no better. With 100 entries and position 101, `IndexFile::Read` returns false and leaves blanks and pointer 0 in the buffer. The present code then sets the negative pointer and writes entry 101, so the index gains an entry with blank key parts. There is also an ordering gap in `DeleteEntryThenRecord`: it flushes the negative pointer before `ReadRecord` finds out whether the data record exists. If the data file has 40 records and the entry names record 50, the error comes only after the entry has been changed.

I want one helper that reads the entry at a position and insists that it names the expected record. `ReadEntryOf` does this and throws `errBadFormat` through `KX_THROW`, as `ReadRecord` already does for a missing data record. For position 5 and record 7 its message ends in "entry 5 points to record 9, not to record 7". For position 101 it ends in "entry 101 is not in the file". Both start with the path of the index file, which matters because a search between two databases has two index files open.

The comparison uses `PointerRecord`, which gives the absolute, rounded record number, so the sign of the pointer plays no part. That is deliberate. An entry that already holds -7 still belongs to record 7, and today a second deletion of that record through `DeleteEntryThenRecord` simply writes the same state again. Refusing a negative pointer would turn this into an error, which nobody needs in order to protect other records. The rounding also keeps the comparison in whole numbers for both pointer widths.

I considered searching the index for the entry that does name the record and changing that one instead. It would hide a damaged index, and it could cost a pass over the whole file for each change. Putting the test into the walks would also work, but the three walks would then each need it, and the writes would still trust their arguments. Next to the writes, one test covers all four functions, since `DeleteSecondRecord` and `DeleteSelectedRecord` both go through `DeleteEntryThenRecord`.

The order of the two writes must not change, because the opening comment explains why each reader can live with a change cut short between them. Only the reads move. In `DeleteEntryThenRecord` the data record is read first, then the entry is checked, and only then is the entry written. With the 40-record file, the same "record 50 is not in the file" error now arrives while the entry is still as it was. In `WriteReplacedRecord` the check has to come before the data write, since that is the first of its two writes. Reading the entry into `db.index` there is harmless, because `BuildIndexEntryImport` fills in the key parts and the pointer afterwards.

This is a consistency test and not a lock. `RecordFile` answers reads from a buffer, so an entry changed by another program in the meantime may still be seen in its earlier form. For matching pairs the bytes written stay the same, and the cost is at most one more read of an entry that the walk has probably just read. The callers need no change in how they call, but a mismatch now ends the run with an exception. I expect it to be handled like the existing error for a missing record, though that should be checked.

Tests should build a small database and swap the pointers of two entries, then call each of the four functions with the old pair. Each must throw `errBadFormat` and leave the data and index files byte for byte as they were. Further cases should cover a position one past the last entry, a selected deletion whose record lies beyond the data file, and a repeated deletion of the same record, which must still succeed.

@@ -13,12 +13,32 @@
 // - A replacement writes the data record before the index entry. Cut short
 //   between the two, the record is whole as changed and only its entry's key
 //   parts lag behind it; the sort repairs them from the record.
+//
+// Before the first of the two writes, the entry at the position is read and
+// must name the record of the change. Where it is missing or names another
+// record, the position does not belong to the record (a damaged index, or one
+// that is no longer as the walk found it), and writing there would take the
+// other record out of the index. The change then fails with nothing of it
+// written, and so does a deletion whose data record is missing.
 #include "common/common_area.h"
 #include "search/csrch.h"
 
 namespace kx::csrch {
 
 namespace {
+
+// Reads the entry at position into the index buffer and makes sure that it
+// names record. The pointer's sign does not matter: the entry of a record
+// that is deleted already is still that record's entry.
+void ReadEntryOf(IndexFile& index, int64_t position, int64_t record) {
+    if (!index.Read(position))
+        KX_THROW(errBadFormat,
+                 index.File().Path() + ": entry " + std::to_string(position) + " is not in the file");
+    const int64_t named = PointerRecord(index.Pointer());
+    if (named != record)
+        KX_THROW(errBadFormat, index.File().Path() + ": entry " + std::to_string(position) + " points to record " +
+                                   std::to_string(named) + ", not to record " + std::to_string(record));
+}
 
 void ReadRecord(DataFile& data, int64_t record) {
     if (!data.Read(record))
@@ -28,13 +48,14 @@
 void MarkDeleted(DataFile& data) { data.Buffer()[0] = char(ca.deleteMark); }
 
 // The entry at position keeps its key parts and points back negatively, then
-// the record gets its mark.
+// the record gets its mark. Both are read before either is written, so that
+// a missing record or a wrong entry leaves the two files as they were.
 void DeleteEntryThenRecord(DataFile& data, IndexFile& index, int64_t position, int64_t record) {
-    index.Read(position);
+    ReadRecord(data, record);
+    ReadEntryOf(index, position, record);
     index.SetPointer(-double(record));
     index.Write(position);
     index.File().Flush();
-    ReadRecord(data, record);
     MarkDeleted(data);
     data.Write(record);
     data.File().Flush();
@@ -44,6 +65,8 @@
 
 void DeleteCurrentRecord(int64_t position, int64_t record) {
     ReadRecord(db.data, record);
+    // Only the check counts here: the entry is built anew from the record.
+    ReadEntryOf(db.index, position, record);
     BuildIndexEntryImport(db.data, db.index, -double(record), ca.typeNumeric);
     db.index.Write(position);
     db.index.File().Flush();
@@ -67,6 +90,9 @@
 void DeleteSelectedRecord(int64_t position, int64_t record) { DeleteEntryThenRecord(db.data, db.index, position, record); }
 
 void WriteReplacedRecord(int64_t position, int64_t record) {
+    // The data record is written first, so the entry is checked before it; the
+    // entry itself is built anew below.
+    ReadEntryOf(db.index, position, record);
     RecordFromCommonArea();
     db.data.Write(record);
     db.data.File().Flush();
